When a shared-memory case cannot get its consumer and provider exchanging samples, the report should say what the programs printed. Today each case that starts an exchange builds that message itself and reads the provider's output even when the consumer never subscribed and no provider was started. The test program then dereferences an empty pointer instead of failing with a message, and after a daemon restart it shows the output of the earlier provider. A failed start should be reported the same way in each of these cases, holding the output of the programs that attempt started, and a case should pin down the consumer that never subscribes.

StartExchange starts a counting consumer, waits up to 60 s for its "subscribed" line, and only then starts the provider. If that line never comes, it returns a plain false and leaves the caller's provider pointer as it was. The bool carries no hint of how far the start got, so the callers cannot know whether there is a provider to ask.

The callers all behave as if there were one. Each of the six assertions on StartExchange streams consumer->Output() and then provider->Output() into its message. googletest evaluates that stream exactly when the assertion fails, so the dereference happens in the one situation where the pointer may be empty. The message is also the same text copied six times, so a correction at one call would leave the other five wrong.

Take a consumer that ends at once without printing "subscribed". WaitForLine returns false at the end of the output, StartExchange returns false, and provider is still an empty unique_ptr. The present assertion then calls Output() through a null pointer, and Output() locks a mutex of the object. That is undefined behaviour and most probably a segmentation fault, so the cases after it in the same process do not run and the consumer's own words are lost. With the new lines the same input gives a failed AssertionResult reading "the consumer did not subscribe:" followed by the consumer's output, and the provider pointer is not touched.

The second call in the daemon-loss case goes wrong more quietly. After sandbox.Restart the same two pointers are used again, and provider still owns the program of the first exchange. If the new consumer fails to subscribe, the present message prints the old provider's output under "provider:", including its line about the lost daemon, and a reader would look for the fault in the wrong place. Since the new first failure mentions only the consumer, that stale output no longer appears.

I want StartExchange to return ::testing::AssertionResult, because it is the one place that knows which programs this attempt started. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the six callers shrink to a single line each. This is also an idiom the test code already has, as RouDiSandbox::Stop returns its failure with the daemon's log in the same way.

A smaller remedy would be a helper that takes both pointers and prints a placeholder for an empty one. It would remove the crash, but each caller would still have to remember to stream it, and it could not tell a stale provider from a fresh one. Resetting the provider at the start of StartExchange would solve the staleness, yet it would then make the second call dereference null as well. Returning the result with its message covers both situations without either workaround.

The condition for success stays as it is: the consumer's "probe", "go" written to the provider, the provider's "numbered 20", "report 20" written to the consumer, and the consumer's "ledger", with the same limits. I only give that chain a name, exchanged, so that the failure after it can be built separately. At that point both programs have been started by this call, so both outputs are safe to read, and the message keeps the "consumer:" and "provider:" headings in the order the callers use now. The only text that differs is the one for a consumer that did not subscribe.

The parameters and their defaults stay too, so the call with ARA_COM_PEER_STOP_HANDLERS and the one with the container prefix need no change to their arguments. The comment above the function says "true once", which no longer describes the return value well, so it has to say that the function succeeds, and what a failure holds.

The failing path deserves a case of its own, because it runs only when something else is already broken. The prefix parameter offers a cheap way to reach it. With "/bin/echo" as the prefix, the program that starts is echo, which prints the peer's command line, ending in "count 13 10", and exits. No "subscribed" line comes, and the wait ends with the output rather than after 60 s. The case checks that the result is a failure, that provider is still null, and that the message contains " count 13 10". The null check matters because it proves that the case really exercises the situation in which the present callers would dereference nothing.

That case still needs a ready daemon, since the sandbox starts programs in the namespace of its RouDi, so it costs one more daemon start with the test pools. echo never registers with the daemon, so sandbox.Stop() should succeed, and I can assert it rather than discard its result. The later failure, where both programs run but no ledger arrives, I leave without a case: provoking it would mean waiting out one of the long limits.

@@ -129,20 +129,43 @@
 }
 
 // Starts a counting consumer and then, once it is subscribed, a provider streaming small samples at 50 Hz in the
-// sandbox, both run by `prefix` if any; true once the consumer has 20 numbered samples of the provider.
-bool StartExchange(const RouDiSandbox& sandbox, std::unique_ptr<ChildProcess>* consumer,
-                   std::unique_ptr<ChildProcess>* provider, Environment consumer_environment = {},
-                   const std::vector<std::string>& prefix = {}) {
+// sandbox, both run by `prefix` if any; succeeds once the consumer has 20 numbered samples of the provider. A
+// failure holds the output of the programs started here: the provider's only if the consumer subscribed, since
+// `*provider` is left as it was until then.
+::testing::AssertionResult StartExchange(const RouDiSandbox& sandbox, std::unique_ptr<ChildProcess>* consumer,
+                                         std::unique_ptr<ChildProcess>* provider,
+                                         Environment consumer_environment = {},
+                                         const std::vector<std::string>& prefix = {}) {
   consumer_environment.insert(kNoLeakCheck.begin(), kNoLeakCheck.end());
   *consumer =
       sandbox.Start(After(prefix, {ARA_COM_PEER, "count", "13", "10"}), consumer_environment, ErrorStream::kWithOutput);
-  if (!(*consumer)->WaitForLine("subscribed", nullptr, 60s)) return false;
+  if (!(*consumer)->WaitForLine("subscribed", nullptr, 60s)) {
+    return ::testing::AssertionFailure() << "the consumer did not subscribe:\n" << (*consumer)->Output();
+  }
   *provider =
       sandbox.Start(After(prefix, {ARA_COM_PEER, "stream", "13", "10", "50"}), kNoLeakCheck, ErrorStream::kWithOutput);
   std::string line;
-  return (*consumer)->WaitForLine("probe", nullptr, 60s) && (*provider)->WriteLine("go") &&
-         (*provider)->WaitForLine("numbered 20", nullptr, 60s) && (*consumer)->WriteLine("report 20") &&
-         (*consumer)->WaitForLine("ledger", &line, 90s);
+  const bool exchanged =
+      (*consumer)->WaitForLine("probe", nullptr, 60s) && (*provider)->WriteLine("go") &&
+      (*provider)->WaitForLine("numbered 20", nullptr, 60s) && (*consumer)->WriteLine("report 20") &&
+      (*consumer)->WaitForLine("ledger", &line, 90s);
+  if (exchanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "consumer:\n" << (*consumer)->Output() << "provider:\n"
+                                       << (*provider)->Output();
+}
+
+// A consumer that ends before it subscribes (here echo, which prints the consumer's command line instead of running
+// it) fails the exchange with what it said; no provider is started.
+TEST_F(SharedMemoryTest, AnExchangeWhoseConsumerNeverSubscribesFailsWithItsOutput) {
+  RouDiSandbox sandbox(kTestPools, kRouDiReady);
+  ASSERT_TRUE(sandbox.Ready()) << sandbox.Log();
+  std::unique_ptr<ChildProcess> consumer;
+  std::unique_ptr<ChildProcess> provider;
+  const ::testing::AssertionResult exchange = StartExchange(sandbox, &consumer, &provider, {}, {"/bin/echo"});
+  EXPECT_FALSE(exchange);
+  EXPECT_EQ(provider, nullptr);
+  EXPECT_NE(std::string(exchange.message()).find(" count 13 10"), std::string::npos) << exchange.message();
+  EXPECT_TRUE(sandbox.Stop());
 }
 
 // The daemon killed, or stopped (it sends its clients SIGTERM), while a provider and a consumer run: each says so
@@ -157,8 +180,7 @@
     auto holder = sandbox.Start({"/bin/cat"}, {}, ErrorStream::kWithOutput);
     std::unique_ptr<ChildProcess> consumer;
     std::unique_ptr<ChildProcess> provider;
-    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider))
-        << "consumer:\n" << consumer->Output() << "provider:\n" << provider->Output();
+    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider));
     if (killed) {
       sandbox.Kill();
     } else {
@@ -175,8 +197,7 @@
           << "said more than once:\n" << output;
     }
     ASSERT_TRUE(sandbox.Restart(*holder, kRouDiReady)) << sandbox.Log();
-    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider))
-        << "consumer:\n" << consumer->Output() << "provider:\n" << provider->Output();
+    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider));
     // Anyone else's SIGTERM keeps the handling the program had (here the default: it ends the peer).
     EXPECT_EQ(provider->Terminate(30s), 128 + SIGTERM) << provider->Output();
     EXPECT_EQ(provider->Output().find("shared-memory daemon iox-roudi"), std::string::npos) << provider->Output();
@@ -195,8 +216,7 @@
   ASSERT_TRUE(sandbox.Ready()) << sandbox.Log();
   std::unique_ptr<ChildProcess> consumer;
   std::unique_ptr<ChildProcess> provider;
-  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider, {{"ARA_COM_PEER_STOP_HANDLERS", "1"}}))
-      << "consumer:\n" << consumer->Output() << "provider:\n" << provider->Output();
+  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider, {{"ARA_COM_PEER_STOP_HANDLERS", "1"}}));
   ASSERT_EQ(::kill(consumer->Pid(), SIGTERM), 0);
   ASSERT_TRUE(consumer->WaitForLine("stop requested", nullptr, 60s)) << consumer->Output();
   ASSERT_TRUE(sandbox.SendTerminate());
@@ -231,9 +251,7 @@
     ASSERT_TRUE(sandbox.Ready()) << sandbox.Log();
     std::unique_ptr<ChildProcess> consumer;
     std::unique_ptr<ChildProcess> provider;
-    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider)) << "consumer:\n"
-                                                              << consumer->Output() << "provider:\n"
-                                                              << provider->Output();
+    ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider));
     ChildProcess& stalled = provider_stalls ? *provider : *consumer;
     ChildProcess& other = provider_stalls ? *consumer : *provider;
     ASSERT_EQ(::kill(stalled.Pid(), SIGSTOP), 0);
@@ -259,9 +277,7 @@
   ASSERT_TRUE(sandbox.Ready()) << sandbox.Log();
   std::unique_ptr<ChildProcess> consumer;
   std::unique_ptr<ChildProcess> provider;
-  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider)) << "consumer:\n"
-                                                            << consumer->Output() << "provider:\n"
-                                                            << provider->Output();
+  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider));
   ASSERT_EQ(::kill(consumer->Pid(), SIGSTOP), 0);
   // 100 samples at 50 Hz: 2 s, past the monitor's 1.5 s.
   const bool sent_meanwhile = provider->WaitForLine("numbered 120", nullptr, 60s);
@@ -300,9 +316,7 @@
   const std::vector<std::string> container{UNSHARE_PROGRAM, "--pid", "--fork", "--mount-proc", "--kill-child", "--"};
   std::unique_ptr<ChildProcess> consumer;
   std::unique_ptr<ChildProcess> provider;
-  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider, {}, container)) << "consumer:\n"
-                                                                           << consumer->Output() << "provider:\n"
-                                                                           << provider->Output();
+  ASSERT_TRUE(StartExchange(sandbox, &consumer, &provider, {}, container));
   sandbox.Kill();
   for (ChildProcess* peer : {provider.get(), consumer.get()}) {
     EXPECT_EQ(peer->Wait(60s), 1) << peer->Output();
